`cvhpc::remap` reads its coordinates from a CV_32FC2 map, yet it cannot resample an image of that type: a CV_32FC2 source leaves the destination empty. Composing two coordinate maps, or warping a displacement field, therefore has to go elsewhere. Please serve CV_32FC2 sources with bilinear interpolation, treating both channels as the single float channel is treated today, including at the source edges and for the constant border value. Passing the map itself as the destination must also give a correct result. CV_32FC1 results have to stay as they are.

The bilinear float worker, `bilinearF32Row`, is written for exactly one channel. It reads a single border value into `bv`, loads the four taps into the scalars `p00`, `p01`, `p10` and `p11`, indexes the source rows with plain `sx`, and stores one float at `d[x]`. The bilinear switch selects it for one-channel float input, and the `default` branch that follows it selects nothing. According to the header comment, a source type that is not served leaves the destination empty, so a CV_32FC2 source produces no image.

That gap is awkward because CV_32FC2 is the type of the map that `remap` itself takes. Composing two maps means resampling one of them at the positions given by the other, and this is an ordinary bilinear remap with a two-channel float source. The same holds for a displacement field. The arithmetic is already what is needed; only the assumption of one sample per pixel stands in the way.

I make the channel count a template parameter `CN` of `bilinearF32Row`. The alternative is a second function for two channels, but it would repeat the inside test, the edge test and the border handling, and the two copies could drift apart. Splitting the source into planes and remapping each would convert the map twice and need temporary images. With the template, the position and its weights are looked up once per pixel, and only the final weighted sum, or the copy of the border value, runs per channel.

The taps become pointers to a pixel's first channel instead of scalar values. Each starts at a small array `zeros` of `CN` floats, so a tap outside the source still contributes 0 without a separate branch per channel. Inside the source, the right-hand tap is `CN` floats after the left one; at the edges, the column index is multiplied by `CN`. The sum keeps its present grouping, with the two left-hand products added first, then the two right-hand ones, then both partial sums. For `CN` equal to 1 this is the same expression on the same values, which matters because float addition depends on order.

Take a 2 x 2 CV_32FC2 source whose top row is (10, 100), (20, 200), and a pixel with `sx` = 0, `sy` = 0 and weights 0.5, 0.5, 0, 0. Today the call gives no image at all. With two channels served, `p00` points at (10, 100) and `p01` at (20, 200), so the output is (15, 150). If `sx` is -1 with the same weights, `x0` is false and `p00` stays on `zeros`, so the output is (5, 50). At `sx` = 5 with a constant border of (7, 9), both border values are copied and the output is (7, 9).

Serving this type also creates an aliasing case. The destination is created with the map's size and the source's type, so when the source is CV_32FC2, a caller who passes the map as the destination gets the map's own buffer back. The present check compares `dst.data` only with `src.data`, so the worker would overwrite coordinates, and the result would be right only as long as each stretch of a map row is converted before its pixels are written. I therefore compare with `map1.data` as well and take the existing path that releases the output and creates a new buffer. The local `map1` header keeps the old buffer alive, just as `src` does for its own.

For scheduling, the new case keeps `onTeam` false, as the one-channel float case does, because I see no reason to treat the two differently. I add only the two-channel case, since that is the one with a clear use here. The header comment listing the served types will need CV_32FC2 added to its bilinear part, and that belongs in a separate change to that file.

A test should check that each channel of a two-channel result equals the one-channel result for that plane, with positions inside, across every edge and fully outside. It should use different border values per channel, so that a mix-up shows. Another case should pass the map as the destination and compare with a call that uses a separate destination. The existing CV_32FC1 checks should pass unchanged.

@@ -465,35 +465,40 @@
   }
 }
 
+// Float samples of CN interleaved channels, bilinear. The four taps are
+// pointers to the first channel of their pixels.
+template <int CN>
 void bilinearF32Row(const RowArgs& a) {
+  static constexpr float zeros[CN] = {};
   const auto [ws, hs, lw, lh, step, base] = sourceGeometry(*a.src, 2);
-  const float bv = *static_cast<const float*>(a.border);
+  const float* bv = static_cast<const float*>(a.border);
   float* d = reinterpret_cast<float*>(a.dst);
   for (int x = 0; x < a.width; ++x) {
     const int sx = a.xs[x], sy = a.ys[x];
     const float* wt = bilinearTableF32 + a.fs[x] * 4;
-    float p00 = 0.f, p01 = 0.f, p10 = 0.f, p11 = 0.f;
+    float* out = d + x * CN;
+    const float *p00 = zeros, *p01 = zeros, *p10 = zeros, *p11 = zeros;
     if (static_cast<unsigned>(sx) < lw && static_cast<unsigned>(sy) < lh) {
-      const float* r0 = reinterpret_cast<const float*>(base + sy * step) + sx;
-      const float* r1 = reinterpret_cast<const float*>(base + (sy + 1) * step) + sx;
-      p00 = r0[0];
-      p01 = r0[1];
-      p10 = r1[0];
-      p11 = r1[1];
+      p00 = reinterpret_cast<const float*>(base + sy * step) + sx * CN;
+      p01 = p00 + CN;
+      p10 = reinterpret_cast<const float*>(base + (sy + 1) * step) + sx * CN;
+      p11 = p10 + CN;
     } else if (sx >= -1 && sx < ws && sy >= -1 && sy < hs) {
       // Taps outside the source count as 0.
       const bool x0 = sx >= 0, x1 = sx + 1 < ws, y0 = sy >= 0, y1 = sy + 1 < hs;
       const float* r0 = y0 ? reinterpret_cast<const float*>(base + sy * step) : nullptr;
       const float* r1 = y1 ? reinterpret_cast<const float*>(base + (sy + 1) * step) : nullptr;
-      if (y0 && x0) p00 = r0[sx];
-      if (y0 && x1) p01 = r0[sx + 1];
-      if (y1 && x0) p10 = r1[sx];
-      if (y1 && x1) p11 = r1[sx + 1];
+      if (y0 && x0) p00 = r0 + sx * CN;
+      if (y0 && x1) p01 = r0 + (sx + 1) * CN;
+      if (y1 && x0) p10 = r1 + sx * CN;
+      if (y1 && x1) p11 = r1 + (sx + 1) * CN;
     } else if (a.borderMode == cv::BORDER_CONSTANT) {
-      d[x] = bv;
+      for (int c = 0; c < CN; ++c) out[c] = bv[c];
       continue;
     }
-    d[x] = (wt[0] * p00 + wt[2] * p10) + (wt[1] * p01 + wt[3] * p11);
+    for (int c = 0; c < CN; ++c) {
+      out[c] = (wt[0] * p00[c] + wt[2] * p10[c]) + (wt[1] * p01[c] + wt[3] * p11[c]);
+    }
   }
 }
 
@@ -740,7 +745,11 @@
         fn = bilinearIntRow<uint16_t, 1>;
         break;
       case CV_32FC1:
-        fn = bilinearF32Row;
+        fn = bilinearF32Row<1>;
+        onTeam = false;
+        break;
+      case CV_32FC2:
+        fn = bilinearF32Row<2>;
         onTeam = false;
         break;
       default:
@@ -776,8 +785,10 @@
 
   _dst.create(map1.size(), type);
   cv::Mat dst = _dst.getMat();
-  if (dst.data == src.data) {
-    // In place: write into a new buffer; `src` keeps the old one alive.
+  if (dst.data == src.data || dst.data == map1.data) {
+    // In place: write into a new buffer; `src` or `map1` keeps the old one
+    // alive. A CV_32FC2 source gives a destination of the map's own type, so
+    // the map can be the destination too.
     _dst.release();
     _dst.create(map1.size(), type);
     dst = _dst.getMat();
